The spreadsheet-opening test says the same things twice. Opening an export in Calc and reading back what it saved is written out once for the XLSX and once for the CSV. Both tests also repeat how a bill's row in the report maps to its row in the sheet, and how the expected amount is taken from the report. A change to the header rows or to the amount's column then has to be made in two places. Have each of these stated once, with the same checks, the same expected values and failures still reported from the test that makes the check.

The end of `initTestCase` does one job for two files. For each export it names an output folder, calls `convertWithCalc`, checks the returned text with `QVERIFY2`, and reads `laporan.xlsx` from that folder with `readXlsxSheet`. The steps are interleaved: three paths first, then two conversions, then two reads. To see which folder feeds `m_csvInCalc`, I have to follow `fromCsv` through all three groups. Nothing is wrong with the result, but the pairing of folder and member is kept only by matching names.

The two tests share a second piece of knowledge. Each calls `rowOf(ktp)` and then looks up `int(row) + 2` in its own sheet. The 2 stands for the header row plus the sheet's counting from 1, and only the XLSX test explains that; the CSV test has the bare number. Each test also spells out the same expression for the expected amount: the `tagihan` field of that row in `m_rows`, dereferenced and passed through `Amount::fromDecimalText`. If the exports gained another line above the bills, or the report's column were renamed, both tests would need the same correction.

I want three small private members. `openInCalc` takes an export, an output folder name and the import filter, runs the conversion and fills the sheet it is given. `cellsOf` returns a bill's cells from either sheet, and `amountOf` returns its amount from the report. The last two take the identity-card number, because that is what each test fetches, so the tests no longer need a `row` variable. `rowOf` stays as it is and both use it, so an unknown number still ends in its `qFatal`.

The main design question is where the checks live. I could move the whole amount comparison into a void helper with `QCOMPARE` inside it. In QtTest, though, those macros return only from the function they stand in, so the calling test would carry on after a failure, and the reported line would be the helper's. Helpers that return values avoid both problems. The `QCOMPARE` and `QVERIFY` lines stay in the tests and keep naming the test that failed.

The same reasoning shapes `openInCalc`. It returns the failure text, as `convertWithCalc` does, and hands the sheet back through a reference. `initTestCase` keeps its two `QVERIFY2` lines, so a failed XLSX conversion still stops it before the CSV is tried. On failure the helper does not call `readXlsxSheet`, because there may be no file to read, and the tests' XLSX reader ends the process when unzip fails. The clerk-facing part of the setup, `CalcDoubleClickImport`, is still passed only for the CSV, while the XLSX still gets an empty filter.

One order does change. Today both conversions finish before either saved file is read; afterwards the XLSX result is read before the CSV conversion starts. The two files sit in separate folders, `from-xlsx` and `from-csv`, so the second conversion cannot touch what the first one saved, and the contents of both members are the same. The separate folders still matter, since both outputs are called `laporan.xlsx`, and I keep the comment that says so. The profile folder also stays shared between the two starts.

Take a bill for which `rowOf` returns 4. Under the present lines the XLSX test computes `int(4) + 2` and reads sheet row 6 of `m_xlsxInCalc`, and the CSV test separately computes 6 for `m_csvInCalc`. With `cellsOf`, both calls go through one expression that gives 6, applied to whichever sheet is passed. A row absent from the sheet still yields an empty map through `QMap::value`, so the first text comparison in each test fails as it does now.

For the amount, suppose the report holds "450000.0000" and Calc writes the cell as "450000". Today `Amount::fromDecimalText` turns both into 4500000000 ten-thousandths, and the comparison passes. `amountOf` produces that same value for the report's side, while the cell's text is still parsed in the test. A cell saying "450001" gives 4500010000 and fails in both versions. The comparison stays exact, with no tolerance introduced by the helper.

Inside `amountOf`, `m_rows.value(...)` returns a temporary `DbValue`, and its text is passed on as a view. That is safe because the temporary lives until the end of the full expression, and what comes back is an `Amount`, which holds only a count. Each test now searches the report's rows twice, once for the cells and once for the amount. The rows are the bills of a single test day, so I prefer the simpler signatures to passing an index around.

No new case is needed, because this restructures the checks themselves and adds no behaviour to pin down. What has to hold is that both tests still make each check they make today: cell kinds, exact texts, the guarding apostrophe and exact amounts. I leave the two tests separate for that reason. They expect different things of names and identity-card numbers, and merging them behind flags would hide that difference.

@@ -110,6 +110,15 @@
     void billRows();
     // The report's row of the bill with this identity-card number.
     std::size_t rowOf(const QString &ktp) const;
+    // That bill's cells in a sheet that Calc gave back.
+    QMap<int, XlsxCell> cellsOf(const XlsxRows &sheet, const QString &ktp) const;
+    // That bill's amount as the report has it.
+    Amount amountOf(const QString &ktp) const;
+    // Has Calc open an export and save it into folder (a name within
+    // m_files), then reads what it saved into opened. Returns
+    // convertWithCalc's failure, opened then left alone; empty on success.
+    QString openInCalc(const QString &file, const QString &folder, const QString &importFilter,
+                       XlsxRows &opened) const;
 
     Connection m_database;
     RowSet m_rows;
@@ -141,15 +150,10 @@
 
     // One start of LibreOffice per file; each its own output folder, as both
     // come back as laporan.xlsx.
-    const QString profile = m_files.filePath(QStringLiteral("profile"));
-    const QString fromXlsx = m_files.filePath(QStringLiteral("from-xlsx"));
-    const QString fromCsv = m_files.filePath(QStringLiteral("from-csv"));
-    QString failure = convertWithCalc(xlsx, fromXlsx, profile, {});
+    QString failure = openInCalc(xlsx, QStringLiteral("from-xlsx"), {}, m_xlsxInCalc);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
-    failure = convertWithCalc(csv, fromCsv, profile, CalcDoubleClickImport);
+    failure = openInCalc(csv, QStringLiteral("from-csv"), CalcDoubleClickImport, m_csvInCalc);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
-    m_xlsxInCalc = readXlsxSheet(fromXlsx + QStringLiteral("/laporan.xlsx"));
-    m_csvInCalc = readXlsxSheet(fromCsv + QStringLiteral("/laporan.xlsx"));
 }
 
 void TestSpreadsheetOpening::cleanupTestCase()
@@ -166,6 +170,27 @@
             return row;
     }
     qFatal("no bill with the identity-card number %s", qPrintable(ktp));
+}
+
+QMap<int, XlsxCell> TestSpreadsheetOpening::cellsOf(const XlsxRows &sheet, const QString &ktp) const
+{
+    return sheet.value(int(rowOf(ktp)) + 2);  // after the header, rows from 1
+}
+
+Amount TestSpreadsheetOpening::amountOf(const QString &ktp) const
+{
+    return Amount::fromDecimalText(*m_rows.value(rowOf(ktp), m_rows.columnIndex(u"tagihan")).text);
+}
+
+QString TestSpreadsheetOpening::openInCalc(const QString &file, const QString &folder, const QString &importFilter,
+                                           XlsxRows &opened) const
+{
+    const QString outFolder = m_files.filePath(folder);
+    const QString profile = m_files.filePath(QStringLiteral("profile"));
+    const QString failure = convertWithCalc(file, outFolder, profile, importFilter);
+    if (failure.isEmpty())
+        opened = readXlsxSheet(outFolder + QStringLiteral("/laporan.xlsx"));
+    return failure;
 }
 
 void TestSpreadsheetOpening::billRows()
@@ -188,8 +213,7 @@
 {
     QFETCH(QString, ktp);
     QFETCH(QString, name);
-    const std::size_t row = rowOf(ktp);
-    const QMap<int, XlsxCell> cells = m_xlsxInCalc.value(int(row) + 2);  // after the header, rows from 1
+    const QMap<int, XlsxCell> cells = cellsOf(m_xlsxInCalc, ktp);
     const XlsxCell ktpCell = cells.value(KtpColumn);
     const XlsxCell nameCell = cells.value(NameColumn);
     const XlsxCell amountCell = cells.value(AmountColumn);
@@ -198,8 +222,7 @@
     QVERIFY(!nameCell.isNumber && !nameCell.isFormula);
     QCOMPARE(nameCell.value, name);
     QVERIFY(amountCell.isNumber && !amountCell.isFormula);
-    QCOMPARE(Amount::fromDecimalText(amountCell.value),
-             Amount::fromDecimalText(*m_rows.value(row, m_rows.columnIndex(u"tagihan")).text));
+    QCOMPARE(Amount::fromDecimalText(amountCell.value), amountOf(ktp));
 }
 
 void TestSpreadsheetOpening::csvOpensWithAmountsAsNumbersAndNoFormula_data()
@@ -219,8 +242,7 @@
     QFETCH(QString, name);
     QFETCH(bool, calcKeepsCsvKtp);
     QFETCH(bool, calcKeepsCsvName);
-    const std::size_t row = rowOf(ktp);
-    const QMap<int, XlsxCell> cells = m_csvInCalc.value(int(row) + 2);
+    const QMap<int, XlsxCell> cells = cellsOf(m_csvInCalc, ktp);
     for (const XlsxCell &cell : cells)
         QVERIFY2(!cell.isFormula, qPrintable(cell.value));
     const XlsxCell nameCell = cells.value(NameColumn);
@@ -228,8 +250,7 @@
     QCOMPARE(nameCell.value, calcKeepsCsvName ? name : u'\'' + name);
     const XlsxCell amountCell = cells.value(AmountColumn);
     QVERIFY(amountCell.isNumber);
-    QCOMPARE(Amount::fromDecimalText(amountCell.value),
-             Amount::fromDecimalText(*m_rows.value(row, m_rows.columnIndex(u"tagihan")).text));
+    QCOMPARE(Amount::fromDecimalText(amountCell.value), amountOf(ktp));
 
     if (!calcKeepsCsvKtp)
         QEXPECT_FAIL("", "Calc 7.4's CSV import makes it a number or a date, or keeps the guard's apostrophe",
